The backup progress window misleads the operator when the job's byte counts are unusual. While the total is zero, the window keeps the text of the previous stage, even if copying or checking has begun. If more bytes are done than the total, the text can read "12 MB z 10 MB" and the bar stops following. A finished copy of 2.5 MB reads "2 MB z 3 MB", as if something were missing. The window should name the current stage even without a total, never show more than the total, and show a complete copy as complete. Ordinary progress and the returned report stay as they are.

The timer handler turns the job's stage and two byte counters into a label and a bar value. It works when the total is positive and the amount done lies well inside it. Outside that range it either shows nothing new or shows the raw numbers, and the operator decides from this window whether to wait or press cancel.

The first gap is the early return on `total <= 0`. It comes before both `setRange` and `setText`, so a tick in the `Copy` or `Check` stage with a zero total changes nothing. If the previous tick was in `TrailCheck`, the window still says "Kontroluje se auditní záznam…" although that stage is over. `BackupOptions` documents its progress callback as giving the bytes in the copying stage, so a `Check` stage without a total is a legitimate state by that contract. Whether the job really reports one there still has to be checked, but the label for checking needs no byte count and should not depend on one.

The second gap is an amount done above the total. The counters are two separate atomics written while the job runs on its own thread, and this handler reads them one after the other, so nothing here guarantees that they agree. With a total of 10 MB and 12 MB done, the present expression gives 1200 for a bar whose range is 0 to 1000. `QProgressBar::setValue` ignores a value outside the range, so the bar keeps its earlier position while the label reads "12 MB z 10 MB". I bring the amount into the range from 0 to the total first, which gives a bar value of 1000 and the text "10 MB z 10 MB".

The third gap is the rounding at the end. The amount done is rounded down and the total up, and the present comment admits the consequence: 2.5 MB done of 2.5 MB shows as "2 MB z 3 MB". In bytes that is 2621440 of 2621440, where the bar is at 1000 but the label looks one megabyte short. For a database set smaller than one megabyte, the finished state even reads "0 MB z 1 MB".

Rounding both numbers the same way would also remove that mismatch, but each direction has a cost. Rounding both down shows a small copy as "0 MB z 0 MB", and rounding both up claims the last megabyte before it is written. I therefore keep the present rounding for a partial copy and use the rounded-up total for both numbers only when the amount done has reached the total. The 2.5 MB example then reads "3 MB z 3 MB", while 2.4 MB of 2.5 MB still reads "2 MB z 3 MB".

For an unknown total, the existing code already suggests the right display: a range of 0 to 0 makes the bar a busy indicator, which is what the trail check uses. I apply the same to the other two stages and set the label all the same. Copying without a total reads "Kopírují se databáze…", which is the existing sentence without its numbers, and checking keeps "Kontroluje se kopie…". Inventing a total of one byte to avoid the division by zero would be shorter, but it would show a fraction that nobody measured.

The stage is also read twice in one tick, once for the `switch` and once for choosing the label. The job may move on between the two reads, so I read it once into a local and use that for both. The bytes may still belong to the following stage, but limiting the amount and handling a zero total make that harmless, and the next tick corrects the display. A lock around all three values would have to live in the job, which is more than a display refreshed every 100 ms deserves.

I put the bar and the copying text into two small functions in an unnamed namespace, because each now has a case for a missing total and the handler would otherwise nest conditions inside a `switch`. They take plain counts and do not know the job. The limiting stays in the handler, so both functions receive the same consistent pair. `std::clamp` needs its lower bound not to exceed its upper one, so the total is first raised to at least zero. Both calls come from `<algorithm>`, which has to be included.

Cancelling needs no change. The handler returns at once when `cancelling` is set, before it reads the stage or the counters, so the new texts cannot overwrite the message about stopping. The multiplication by 1000 stays in `qint64`, and with the amount limited the quotient lies between 0 and 1000, so the conversion to `int` is safe. The results list calls this function for its `BackupReport`, and nothing here touches how that report is produced.

A return from a known total to an unknown one also works. The bar goes back to busy instead of keeping an old fraction, and the next positive total restores the range of 0 to 1000 before setting a value. The comment at the top should mention the busy bar, and the comment that presents "2 MB z 3 MB" as the expected end has to go, because it would no longer be true.

Tests should pin down the boundary values: a zero total in both the copying and checking stages, an amount equal to the total with and without a whole number of megabytes, one byte less than the total, and an amount beyond it. For a total of exactly 10 MB, the finished text must be "10 MB z 10 MB", as it is today. Since the window creates its own job, a test through the public function probably has to observe the label during a real copy, so the exact boundaries are most easily checked by reasoning over the two functions.

@@ -1,6 +1,7 @@
 /*
  * Runs a BackupJob under a progress dialog and a local event loop, polling the job every 100 ms to
- * show its stage and the megabytes copied. It returns the job's report once the job has finished.
+ * show its stage and the megabytes copied, or a busy bar while the number of bytes is not known.
+ * It returns the job's report once the job has finished.
  * Cancelling by the button, by Esc or by the close button goes through one routine that tells the
  * job to stop and freezes the display.
  */
@@ -13,11 +14,45 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "results/reportjob.h"
 #include "ui/dialogwindow.h"
 
 namespace tessaly {
+
+namespace {
+
+// Thousandths keep the bar's value within an int whatever the byte counts.
+constexpr int kBarSteps = 1000;
+
+// Shows `done` of `total` bytes on `bar` (0 <= done <= total); a total of 0 is one not known.
+void showFraction(QProgressBar *bar, qint64 done, qint64 total)
+{
+    if (total <= 0) {
+        // Busy: there is no fraction to show, and an older one must not stay.
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, kBarSteps);
+    bar->setValue(int(done * kBarSteps / total));
+}
+
+// The copying stage in words, for the same counts. The total is rounded up to whole megabytes
+// and a part of it down, so that a copy still running is not shown as whole; once all is copied
+// both numbers are the same (2.5 MB done of 2.5 MB shows as "3 MB z 3 MB").
+QString copyText(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return QStringLiteral("Kopírují se databáze…");
+    const qint64 totalMegabytes = (total + kMegabyte - 1) / kMegabyte;
+    const qint64 doneMegabytes = done >= total ? totalMegabytes : done / kMegabyte;
+    return QStringLiteral("Kopírují se databáze: %1 MB z %2 MB")
+        .arg(doneMegabytes)
+        .arg(totalMegabytes);
+}
+
+}  // namespace
 
 BackupReport runBackupWindow(const QString &programFolder, const QString &target, QWidget *parent,
                              BackupOptions options)
@@ -54,7 +89,9 @@
     QObject::connect(&tick, &QTimer::timeout, &window, [&] {
         if (cancelling)
             return;
-        switch (job.stage()) {
+        // Read once: the job may pass to its next stage in the middle of this tick.
+        const BackupStage stage = job.stage();
+        switch (stage) {
         case BackupStage::TrailCheck:
             label->setText(QStringLiteral("Kontroluje se auditní záznam…"));
             // A range of 0 to 0 turns the bar into a busy indicator, because no byte fraction is
@@ -63,19 +100,14 @@
             return;
         case BackupStage::Copy:
         case BackupStage::Check: {
-            const qint64 total = job.bytesTotal(), done = job.bytesDone();
-            if (total <= 0)
-                return;
-            bar->setRange(0, 1000);
-            // Thousandths keep the value within an int whatever the byte counts. done is rounded
-            // down to whole megabytes and total up, so 2.5 MB done of 2.5 MB shows as "2 MB z 3
-            // MB".
-            bar->setValue(int(done * 1000 / total));
-            label->setText(job.stage() == BackupStage::Copy
-                               ? QStringLiteral("Kopírují se databáze: %1 MB z %2 MB")
-                                     .arg(done / kMegabyte)
-                                     .arg((total + kMegabyte - 1) / kMegabyte)
-                               : QStringLiteral("Kontroluje se kopie…"));
+            // The two counts are read one after the other while the job goes on, so they need
+            // not agree: done is kept within the total, and the stage is named even while the
+            // total is not known.
+            const qint64 total = std::max<qint64>(job.bytesTotal(), 0);
+            const qint64 done = std::clamp<qint64>(job.bytesDone(), 0, total);
+            showFraction(bar, done, total);
+            label->setText(stage == BackupStage::Copy ? copyText(done, total)
+                                                      : QStringLiteral("Kontroluje se kopie…"));
             return;
         }
         }
